Reading a damaged report project stops at the first line that cannot be read, so someone correcting a .rav file by hand finds its mistakes one attempt at a time. The message shown to the user should stay exactly as it is and name the first damaged line. When more lines are damaged, the error's detail should also list them with line number and reason, up to a sensible limit. The contents of a report, page or region whose own statement is damaged should not be listed. With a single damaged line, the detail stays the bare file name.

Parse walks the file line by line and hands each non-empty, non-comment line to SplitWords and Parser::Statement. The catch block around that call throws a ReportError straight away, built by the local lambda `damaged` from the line number and the SyntaxError's text. Its own comment says that no later line is read. The error's detail is just `fileName`, so everything the person learns is one line number and one reason.

That is enough to refuse a print, but it is poor help for repairing the file. These projects are small text files that people write and change by hand, and a careless change rarely damages exactly one line. With the present loop, three independent mistakes need three attempts to print, each revealing the next one. Several sales windows open such projects, so each attempt means going back through one of those windows.

AppError already separates the two audiences. UserText() is what a person reads in the window, and Detail() keeps the technical part for logs and a details button. The first damaged line therefore stays in the user text, unchanged to the character, and the full list goes into the detail. I do not want a list of twenty syntax errors in a message box at the till.

The simplest idea is to catch, record and carry on, but that alone would produce noise. Parser keeps state between lines, and a `report`, `page` or `region` statement that throws leaves that state as it was before the statement. If a `region` line fails, the parser never enters the region, so its `column` lines and its `end` would probably each be refused as misplaced. A list full of consequences is worse than one honest error, so recovery is the real work here.

I considered making failed statements leave a stand-in behind, for example an empty region or a page with an invented name. That would allow more lines to be judged, but invented values would then take part in name and size checks and could cause errors of their own. Skipping is easier to reason about. After a failed `report` or `page`, everything up to the next `report` is passed over. After a failed `region`, everything up to its `end` is passed over, or up to a `page` or `report` if the `end` is missing.

The price is that a separate mistake inside a skipped block stays unlisted until the opening statement is right. I accept that, because the position of those lines depends on a statement that could not be read. The skipping starts only after a failure, so a file that reads correctly never enters it and produces the same project as before.

Some statements need a smaller recovery. A failed `end` should still close the region, since its intent is clear; otherwise the page items after it would be judged as region contents. A failed `footer` inside a region should still switch to the footer for the same reason. A failed `column` needs only a note, because End refuses a region whose column list is empty, and the list may be empty precisely because the one column line could not be read.

Recovery has to know which statement failed, and SplitWords can throw before any words exist, most likely because a quote is left open. The keyword therefore has to come from the raw line. The trimmed line up to its first blank is sufficient. For a proper statement this is the bare keyword, and for a line that starts with a quote it matches no keyword, so no special recovery takes place. I can use the same word to decide on skipping before SplitWords runs, which means an open quote inside a skipped block is not listed either.

Take a file with a good header, whose line 7 opens a region, whose line 8 is that region's only column but cannot be read, whose line 9 is `end`, and whose line 12 is another unreadable item. Today the error names line 8 and the detail is the file name alone. With the new loop the user text still names line 8, and the detail is the file name followed by the entries for lines 8 and 12. Line 9 is absent: the damaged column is remembered, so End does not add “数据区域没有列”.

If line 7 itself is the damaged one, the user text names line 7, lines 8 and 9 are passed over, and reading resumes at line 10. The detail then lists lines 7 and 12. If line 7 is the only damaged line outside the skipped block, the detail stays exactly `fileName`. I keep that form deliberately, so that whatever reads the detail of an ordinary single error sees no difference.

The header is a special case. Until it has been accepted, no later line means anything, and continuing would report every line of an unrelated file. Recover therefore returns false while `m_sawMagic` is not set, and the loop ends with that single error. For files that have the header but are otherwise rubbish, I cap the list at 20 entries and say in the detail that only the first 20 are listed. Twenty is far more than anyone corrects in one sitting, and it keeps a log entry bounded.

A misspelt keyword is not treated as the statement it resembles. If someone writes `regoin`, the parser cannot know that a region was meant, so the columns after it will probably be listed as well. Guessing at spelling is not worth the complexity, and the first entry still points to the true cause. The cap limits how long such a chain can become.

The whole-file checks in parser.Finish() should run only when every line has been read. After a skipped report they could claim that the file has no reports, although the real problem is a damaged `report` line. So I throw the collected errors before reaching Finish, and a file that is only structurally incomplete still gets its present message. Continuing after a failure must also not follow an empty `region` optional. Closing the region whenever `report`, `page`, `region` or `end` fails keeps `m_inRegion` true only while the current page has one.

Tests should pin the user text and the bare detail for one damaged line, then a file with two independent damaged lines where both numbers appear in the detail. Further cases should cover a damaged region whose columns are not listed, a damaged sole column whose `end` is not listed, and a damaged `end` followed by a sound page item. A missing header must still give one error, and a file with more than 20 bad lines should show the limit.

@@ -3,8 +3,10 @@
  * each with one page of placed items and at most one data region. SplitWords breaks a line into
  * words, Parser dispatches on the first word and keeps the state that spans lines (header seen,
  * paper set, inside a region, inside its footer), and Attributes hands out key=value and flag
- * words and refuses leftovers. Any SyntaxError is rethrown as a ReportError naming the file and
- * the line. The ReportProject methods then look up reports and pages and change texts and heights
+ * words and refuses leftovers. A line that throws a SyntaxError is recorded and reading goes on
+ * after Parser::Recover; the ReportError thrown at the end names the file and the first damaged
+ * line, and its detail lists the further ones.
+ * The ReportProject methods then look up reports and pages and change texts and heights
  * before a ReportDocument is made; text targets that could not be found are collected and raised
  * by CheckTexts.
  */
@@ -42,6 +44,15 @@
     // Message in the user's language; Parse adds the file and the line.
     QString what;
 };
+
+// A line that could not be read, kept until the rest of the file has been looked at.
+struct Damage {
+    int lineNo = 0;
+    QString what;
+};
+
+// Reading stops after this many damaged lines, so a file of rubbish gives a bounded detail.
+constexpr qsizetype kMaxDamages = 20;
 
 // Words are split at unquoted blanks. Quoted pieces may sit inside a word and are joined to it:
 // a"b c"d gives the one value ab cd. Inside quotes a backslash takes the next character literally.
@@ -279,6 +290,49 @@
             throw SyntaxError{QStringLiteral("未知的语句“%1”").arg(keyword)};
     }
 
+    // True when the line starting with `keyword` belongs to a report, page or region whose own
+    // statement was damaged; such a line is not judged. Also ends the skipping where it is due.
+    bool Skips(const QString& keyword)
+    {
+        if (m_skip == Skip::None)
+            return false;
+        // A new report always starts afresh; a page does so after a damaged region without end.
+        if (keyword == QLatin1String("report")
+            || (m_skip == Skip::ToEnd && keyword == QLatin1String("page"))) {
+            m_skip = Skip::None;
+            return false;
+        }
+        // The end of a damaged region is the last line skipped.
+        if (m_skip == Skip::ToEnd && keyword == QLatin1String("end"))
+            m_skip = Skip::None;
+        return true;
+    }
+
+    // Called after the statement starting with `keyword` threw: brings the state to where the
+    // following lines can be judged without repeating the same mistake. False when the header is
+    // missing, because no later line means anything then.
+    bool Recover(const QString& keyword)
+    {
+        if (!m_sawMagic)
+            return false;
+        if (keyword == QLatin1String("report") || keyword == QLatin1String("page")) {
+            CloseRegion();
+            m_skip = Skip::ToReport;
+        } else if (keyword == QLatin1String("region")) {
+            CloseRegion();
+            m_skip = Skip::ToEnd;
+        } else if (keyword == QLatin1String("end")) {
+            // A damaged end still ends the region.
+            CloseRegion();
+        } else if (keyword == QLatin1String("footer")) {
+            // A damaged footer still starts the footer, if there is a region to have one.
+            m_inFooter = m_inRegion;
+        } else if (keyword == QLatin1String("column")) {
+            m_columnDamaged = m_inRegion;
+        }
+        return true;
+    }
+
     // After the last line: every report has its page and no region is left open.
     void Finish() const
     {
@@ -581,12 +635,22 @@
         if (!m_inRegion || words.size() != 1)
             throw SyntaxError{QStringLiteral("多余的 end")};
         // A region without columns is refused at its end, so every region has at least one column
-        // to lay out.
-        if (CurrentPage().region->columns.isEmpty())
+        // to lay out. When a column line was damaged, that line is the error and not the end.
+        if (!m_columnDamaged && CurrentPage().region->columns.isEmpty())
             throw SyntaxError{QStringLiteral("数据区域没有列")};
+        CloseRegion();
+    }
+
+    void CloseRegion()
+    {
         m_inRegion = false;
         m_inFooter = false;
-    }
+        m_columnDamaged = false;
+    }
+
+    // Which lines are passed over after a damaged statement: none, those up to the region's end,
+    // or those up to the next report.
+    enum class Skip { None, ToEnd, ToReport };
 
     ReportUnit& m_unit;
     QString& m_family;
@@ -598,6 +662,9 @@
     bool m_sawMagic = false;
     bool m_inRegion = false;
     bool m_inFooter = false;
+    // A column line of the open region could not be read.
+    bool m_columnDamaged = false;
+    Skip m_skip = Skip::None;
 };
 
 QString ShortName(const QString& fileName)
@@ -609,6 +676,31 @@
     const QString folder = info.dir().dirName();
     return folder.isEmpty() || folder == QLatin1String(".") ? info.fileName()
                                                              : folder + QLatin1Char('/') + info.fileName();
+}
+
+QString LeadingWord(const QString& line)
+{
+    // The text before the first blank of a trimmed line. Unlike SplitWords it never throws, so the
+    // keyword is known even when a quote later in the line is left open.
+    qsizetype n = 0;
+    while (n < line.size() && !line.at(n).isSpace())
+        ++n;
+    return line.left(n);
+}
+
+// The error for a file with at least one damaged line. The user text names the first; the detail
+// is the file name, followed by all recorded lines when there are several.
+ReportError DamagedLines(const QString& shortName, const QString& fileName, const QList<Damage>& damages)
+{
+    QStringList lines;
+    for (const Damage& d : damages)
+        lines.append(QStringLiteral("第 %1 行：%2").arg(d.lineNo).arg(d.what));
+    QString detail = fileName;
+    if (lines.size() > 1)
+        detail += QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    if (lines.size() >= kMaxDamages)
+        detail += QStringLiteral("（只列前 %1 处）").arg(kMaxDamages);
+    return ReportError(QStringLiteral("报表文件“%1”已损坏：%2。").arg(shortName, lines.constFirst()), detail);
 }
 
 ReportItem* FindText(QList<ReportItem>& items, const QString& name)
@@ -656,10 +748,8 @@
     // Default font family used before any font statement.
     project.m_fontFamily = QString::fromLatin1(kReportDefaultFont);
     const QString shortName = ShortName(fileName);
-    auto damaged = [&](int lineNo, const QString& what) {
-        return ReportError(QStringLiteral("报表文件“%1”已损坏：第 %2 行%3。").arg(shortName).arg(lineNo).arg(what),
-                           fileName);
-    };
+    // The lines that could not be read, in file order.
+    QList<Damage> damages;
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(content);
@@ -680,13 +770,22 @@
         // ordinary text.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString keyword = LeadingWord(line);
+        if (parser.Skips(keyword))
+            continue;
         try {
             parser.Statement(SplitWords(line));
         } catch (const SyntaxError& e) {
-            // The first bad line stops parsing; no later line is read.
-            throw damaged(lineNo, QStringLiteral("：") + e.what);
-        }
-    }
+            // A bad line is recorded and reading goes on, unless the header is missing or the
+            // list is full.
+            damages.append(Damage{lineNo, e.what});
+            if (!parser.Recover(keyword) || damages.size() >= kMaxDamages)
+                break;
+        }
+    }
+    // Finish judges the file as a whole, which makes sense only when every line could be read.
+    if (!damages.isEmpty())
+        throw DamagedLines(shortName, fileName, damages);
     try {
         parser.Finish();
     } catch (const SyntaxError& e) {
